The tests of the bucket operators cover the spectrum side more thinly than the list side. No test merges SPECTRUMSUM chunks or feeds SPECTRUMFIRSTIF several rows per band. A comment says that a band beyond the spectrum fails, but nothing checks it. SUMSPECTRUMITEMS is tried with only one explicit start item, and the wrong-leaf test leaves out LISTFIRSTIF and SPECTRUMFIRSTIF. Please cover these cases, including a chunk without any match merged into a SPECTRUMFIRSTIF run side. An error there would put wrong amounts into reports unnoticed. Existing checks must stay, and operator behaviour must not change.

The list operators and the spectrum operators do the same job with different keys: one takes a value code to a slot, the other takes a banded value to a slot. The tests should therefore ask the same questions of both, and at present they do not. The spectrum side has its own CalcDatarow and MergeResult overrides, so a passing list test says little about it.

The clearest sign is in ACodeOutsideTheListFailsInsteadOfWritingPastIt. Its list half expects std::out_of_range for code 9. Its spectrum half runs SPECTRUMFIRSTIF with the value -1 against a spectrum with the single bound 0, and expects no exception. The comment above that line says that only a band beyond the spectrum can fail, yet no check produces such a band. If the range check disappeared from the spectrum operator, this test would still pass.

The reason is the leaf. The Spectrum test leaf counts the bounds that a value reaches, so its band always lies between 0 and the number of bounds. No input value can push it outside the slots. To reach the failure I need a spectrum that answers a band it does not have, which is what a faulty binding to the assumptions would do in a real run.

I add a small class, FixedBand, in the anonymous namespace of the test. It reports one bound, which gives slots 0 and 1, and it returns the band passed to its constructor whatever the value is. I considered giving the shared Spectrum leaf an override for its band, but that leaf serves other tests as well, and its simple counting rule is worth keeping. A local class keeps the odd behaviour next to the two tests that need it.

With FixedBand I test the bands -1 and 2, the nearest ones on each side of slots 0 and 1. A distant number would also fail, but it would not catch a comparison that is off by one. Both SPECTRUMSUM and SPECTRUMFIRSTIF have to throw std::out_of_range, which is what the operators' header promises for a band outside the vector. For SPECTRUMSUM I also add band 1, the last valid slot, and expect the amount 1 there. That shows that the exceptions come from the band and not from the unusual leaf.

The condition leaf in the SPECTRUMFIRSTIF case is cond, whose only row is 1, so the row is a match. This matters because an operator may look at the condition before it looks at the slot. With a false condition the test could pass or fail for a reason that has nothing to do with the range.

Merging SPECTRUMSUM is the next gap. In the new test the bounds are 0 and 50, so there are three slots. The run side reads -1 with amount 1 and 60 with amount 2, which leaves 1, 0 and 2 in its slots. Each of two chunks holds 10, 20 and 30. After both merges the expected slots are 1 + 20 = 21, 40 and 2 + 60 = 62.

I give the run side rows of its own on purpose. If it started empty, a merge that overwrites the slots would be caught only by the second chunk, and a loss of the run side's own amounts would not be caught at all. The run side has nothing in band 1, so that slot shows a sum made of merged amounts alone. Band 0 is included because it holds the values below the first bound, and a loop that starts at 1 would miss it.

For SPECTRUMFIRSTIF I add the counterpart of the list test for the first match. With bounds 0 and 10, the values 5 and 7 fall into band 1, 10 and 12 into band 2, and -3 into band 0. The conditions are 0, 1, 1, 0, 1 and the values are 10 to 14. Band 1 passes over row 0 and takes 11. Band 2 takes 12 from row 2 and must refuse the 14 of row 4. Band 0 has a row but no match, so it stays at -1e19. The value 10 equals a bound, so the row also confirms that a bound opens its band.

The merge of first matches needs two additions. In TheTwoMergesDiffer, the list half already checks that slot 0 stays at -1e19, so I put the same check on runSpec. A separate test then merges a chunk whose conditions are all 0. Before that, band 1 holds 5 from the run side's own row and band 2 holds 200 from an earlier chunk. The chunk without a match must leave 5 and 200 in place, and band 0 must still read -1e19. This is an ordinary case, since a chunk of loans may well contain nothing that meets the condition, and copying its -1e19 over a found value would turn a figure into an empty cell.

SUMSPECTRUMITEMS takes an optional start item, and I test it at its edges. With three bounds and the values 1000, 1, 2, 4, 8, items 1 to 3 hold 1, 2 and 4. A start of 1 gives 7, the same as the whole range. A start of 3 gives 4, the last item alone. A start of 4 gives 0, because nothing is left to add, and the 8 in slot 4 would show up if the loop ran on. A start of 2.9 gives 6, since operators truncate a number toward zero when they use it as an index; rounding to 3 would give 4.

The wrong-leaf test needs some rebuilding before it can grow. Each case stores an operator name and one leaf, and the loop compares the name with SPECTRUMSUM and SUMPRODUCTLISTITEMS to decide where that leaf goes and how many arguments to pass. Adding LISTFIRSTIF with three arguments and SPECTRUMFIRSTIF with four would mean two more branches. I let each case carry its complete argument list instead, so the loop only has to call Op(c.op, c.args). This needs std::vector in the test itself, so I include its header directly.

The five present cases keep exactly the arguments they get today. For example, SPECTRUMSUM still receives v, v, v, and SUMLISTITEMS still receives l, v. The new cases give LISTFIRSTIF a plain number vector where it needs a column, and give SPECTRUMFIRSTIF a number vector in second place. For both spectrum operators I also add the likely slip of writing the spectrum first, where the banded value belongs. Every case still has to end in a std::runtime_error whose text starts with "REPORTCALC,", and a case that does not throw is still recorded by ADD_FAILURE, so the others run.

The operators themselves stay untouched. The expectations rest on what their header documents and on the checks that already exist, so I expect them to hold, but the implementation of the SPECTRUMSUM merge and the leaf check of LISTFIRSTIF still have to be confirmed by running the suite. If one of them fails, the operator should be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 using testleaves::Numbers;
 using testleaves::Op;
 using testleaves::Spectrum;
+
+// A spectrum with one bound, hence slots 0 and 1, that answers the given band for every value. The
+// Spectrum leaf counts its own bounds, so it can never name a band that it does not have.
+class FixedBand : public ResultFunctorSpectrum {
+public:
+    explicit FixedBand(double band) : band_(band) {}
+    int GetBoundCount() override { return 1; }
+    double GetBandID(double) override { return band_; }
+
+private:
+    double band_;
+};
 
 // Code 4 occurs in rows 1 and 2, giving 20 + 30 = 50, while code 0 from the last row lands in a
 // slot of its own.
@@ -102,6 +115,43 @@
     EXPECT_THROW(sum->GetResultAt(4), std::out_of_range);
 }
 
+// The run side has rows of its own in bands 0 and 2, so a merge that overwrites instead of adding
+// shows there, while band 1 holds merged amounts alone.
+TEST(SpectrumSum, MergesChunkSumsBandByBand) {
+    Spectrum s({0, 50});
+    Numbers runLtv({-1, 60});
+    Numbers runAmount({1, 2});
+    auto run = Op("SPECTRUMSUM", {&runLtv, &s, &runAmount});
+    run->CalcDatarow(0);
+    run->CalcDatarow(1);
+    Numbers chunkLtv({-1, 10, 60});
+    Numbers chunkAmount({10, 20, 30});
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        auto part = Op("SPECTRUMSUM", {&chunkLtv, &s, &chunkAmount});
+        for (int row = 0; row < 3; ++row) part->CalcDatarow(row);
+        run->MergeResult(part.get());
+    }
+    EXPECT_EQ(run->GetResultSize(), 3);
+    EXPECT_EQ(run->GetResultAt(0), 21);
+    EXPECT_EQ(run->GetResultAt(1), 40);
+    EXPECT_EQ(run->GetResultAt(2), 62);
+}
+
+TEST(SpectrumSum, ABandOutsideTheSpectrumFails) {
+    Numbers one({1});
+    // Band 1 is the last slot of a FixedBand and still takes its amount.
+    FixedBand last(1);
+    auto sum = Op("SPECTRUMSUM", {&one, &last, &one});
+    sum->CalcDatarow(0);
+    EXPECT_EQ(sum->GetResultAt(1), 1);
+    // The nearest bands on either side of slots 0 and 1.
+    for (double band : {-1.0, 2.0}) {
+        FixedBand outside(band);
+        EXPECT_THROW(Op("SPECTRUMSUM", {&one, &outside, &one})->CalcDatarow(0), std::out_of_range)
+            << band;
+    }
+}
+
 // Code 1 skips row 0, whose condition is 0, and takes 11 from row 1. Code 3 has a row but no match
 // and code 0 has no row; both keep -1e19.
 TEST(FirstIfPerBucket, ListFirstIfKeepsTheFirstMatchPerCode) {
@@ -117,6 +167,20 @@
     EXPECT_EQ(first->GetResultAt(3), -1e19);
 }
 
+// Band 1 skips row 0 and takes 11 from row 1. Band 2 takes 12 from row 2, whose value equals the
+// bound, and refuses the later match in row 4. Band 0 has a row but no match.
+TEST(FirstIfPerBucket, SpectrumFirstIfKeepsTheFirstMatchPerBand) {
+    Spectrum s({0, 10});
+    Numbers banded({5, 7, 10, -3, 12});
+    Numbers cond({0, 1, 1, 0, 1});
+    Numbers value({10, 11, 12, 13, 14});
+    auto first = Op("SPECTRUMFIRSTIF", {&banded, &s, &cond, &value});
+    for (int row = 0; row < 5; ++row) first->CalcDatarow(row);
+    EXPECT_EQ(first->GetResultAt(0), -1e19);
+    EXPECT_EQ(first->GetResultAt(1), 11);
+    EXPECT_EQ(first->GetResultAt(2), 12);
+}
+
 TEST(FirstIfPerBucket, ACodeOutsideTheListFailsInsteadOfWritingPastIt) {
     Column codes({9}, 3);
     Numbers cond({1});
@@ -125,8 +189,15 @@
     EXPECT_THROW(Op("LISTFIRSTIF", {&codes, &cond, &cond})->CalcDatarow(0), std::out_of_range);
     Spectrum s({0});
     Numbers negative({-1});
-    // band 0 exists, so only a band beyond the spectrum can fail
+    // Band 0 exists, so a value below the first bound has a slot.
     EXPECT_NO_THROW(Op("SPECTRUMFIRSTIF", {&negative, &s, &cond, &cond})->CalcDatarow(0));
+    // Only a band that the spectrum does not have can fail.
+    for (double band : {-1.0, 2.0}) {
+        FixedBand outside(band);
+        EXPECT_THROW(Op("SPECTRUMFIRSTIF", {&negative, &outside, &cond, &cond})->CalcDatarow(0),
+                     std::out_of_range)
+            << band;
+    }
 }
 
 TEST(FirstIfPerBucket, TheTwoMergesDiffer) {
@@ -162,6 +233,7 @@
     runSpec->MergeResult(chunkSpec.get());
     EXPECT_EQ(runSpec->GetResultAt(1), 5);
     EXPECT_EQ(runSpec->GetResultAt(2), 200);
+    EXPECT_EQ(runSpec->GetResultAt(0), -1e19);
     // A second chunk does not replace a band that a merge has filled.
     Numbers later({300, 400});
     auto chunk3 = Op("SPECTRUMFIRSTIF", {&bands, &s, &yes2, &later});
@@ -169,6 +241,32 @@
     chunk3->CalcDatarow(1);
     runSpec->MergeResult(chunk3.get());
     EXPECT_EQ(runSpec->GetResultAt(2), 200);
+}
+
+// Band 1 holds a value from the run side's own row and band 2 one from a merge; the -1e19 of a
+// chunk that found nothing must replace neither.
+TEST(FirstIfPerBucket, AChunkWithoutAMatchLeavesTheBandsAsTheyAre) {
+    Spectrum s({0, 10});
+    Numbers yes({1});
+    Numbers runBand({5});
+    Numbers runValue({5});
+    auto run = Op("SPECTRUMFIRSTIF", {&runBand, &s, &yes, &runValue});
+    run->CalcDatarow(0);
+    Numbers matchBand({15});
+    Numbers matchValue({200});
+    auto match = Op("SPECTRUMFIRSTIF", {&matchBand, &s, &yes, &matchValue});
+    match->CalcDatarow(0);
+    run->MergeResult(match.get());
+
+    Numbers bands({-5, 5, 15});
+    Numbers no({0, 0, 0});
+    Numbers unused({300, 400, 500});
+    auto empty = Op("SPECTRUMFIRSTIF", {&bands, &s, &no, &unused});
+    for (int row = 0; row < 3; ++row) empty->CalcDatarow(row);
+    run->MergeResult(empty.get());
+    EXPECT_EQ(run->GetResultAt(0), -1e19);
+    EXPECT_EQ(run->GetResultAt(1), 5);
+    EXPECT_EQ(run->GetResultAt(2), 200);
 }
 
 TEST(SumsOverItems, SumFromTheFirstOrAGivenItem) {
@@ -190,25 +288,44 @@
     EXPECT_EQ(fromTwo->GetResult(), 6);  // evaluated afresh on every read
 }
 
+TEST(SumsOverItems, TheGivenItemIsTruncatedAndMayLiePastTheLastBound) {
+    Spectrum s({0, 10, 20});
+    // Items 1 to 3 hold 1, 2 and 4; the 1000 and the 8 lie just outside them.
+    Numbers v({1000, 1, 2, 4, 8});
+    const struct {
+        double first;
+        double sum;
+    } cases[] = {{1, 7}, {2.9, 6}, {3, 4}, {4, 0}};
+    for (const auto& c : cases) {
+        ResultFunctorVal first(false, c.first);
+        EXPECT_EQ(Op("SUMSPECTRUMITEMS", {&s, &v, &first})->GetResult(), c.sum) << c.first;
+    }
+}
+
 TEST(SumsOverItems, WrongLeafKindsAreDefinitionErrors) {
     List l({"a"});
     Spectrum s({0});
     Numbers v({1});
+    // Every case gets its full argument count, because the kind check sits in BindArgs.
+    // SPECTRUMSUM and SPECTRUMFIRSTIF expect their spectrum in second place, so the cases with s
+    // in front have it where the banded value belongs.
     const struct {
         const char* op;
-        ResultFunctorBase* first;
-    } cases[] = {{"NEWSUMLISTITEMS", &s}, {"SUMSPECTRUMITEMS", &l}, {"SUMLISTITEMS", &l},
-                 {"SUMPRODUCTLISTITEMS", &v}, {"SPECTRUMSUM", &v}};
-    // Every case gets its full argument count, because the kind check sits in BindArgs.
-    // SPECTRUMSUM expects its spectrum in second place, so the wrong leaf goes there.
+        std::vector<ResultFunctorBase*> args;
+    } cases[] = {
+        {"NEWSUMLISTITEMS", {&s, &v}},
+        {"SUMSPECTRUMITEMS", {&l, &v}},
+        {"SUMLISTITEMS", {&l, &v}},
+        {"SUMPRODUCTLISTITEMS", {&v, &v, &v}},
+        {"SPECTRUMSUM", {&v, &v, &v}},
+        {"SPECTRUMSUM", {&s, &v, &v}},
+        {"LISTFIRSTIF", {&v, &v, &v}},
+        {"SPECTRUMFIRSTIF", {&v, &v, &v, &v}},
+        {"SPECTRUMFIRSTIF", {&s, &v, &v, &v}},
+    };
     for (const auto& c : cases) {
         try {
-            if (std::string(c.op) == "SPECTRUMSUM")
-                Op(c.op, {&v, c.first, &v});
-            else if (std::string(c.op) == "SUMPRODUCTLISTITEMS")
-                Op(c.op, {c.first, &v, &v});
-            else
-                Op(c.op, {c.first, &v});
+            Op(c.op, c.args);
             // Unlike FAIL, this records the failure and lets the remaining cases run.
             ADD_FAILURE() << c.op;
         } catch (const std::runtime_error& e) {
